When SoOutput writes to a file and the disk fills up, or the stream refuses the data, nothing tells the user. The scene file ends up truncated, and the export looks successful until someone tries to read it back. Please have SoOutput post an error through SoDebugError when a write to its current file or standard output fails, and when closing a file opened with openFile fails. The message should name the destination and give the system's reason. One broken destination should produce one message, not one per value written. What gets written should stay the same.

The file branch of emit calls std::fwrite and ignores its result, then returns. closeOwnedFile does the same with std::fclose. Both calls have a return value whose purpose is to say that data was lost, and neither value goes anywhere. A full disk, a quota or a stream that does not accept writing therefore produces a short file and no message.

The close matters as much as the write. stdio normally collects text in its own buffer, so a small scene can pass through every fwrite successfully and reach the disk only when fclose flushes it. If I checked only emit, the most ordinary case, a small file on a full disk, would still fail silently. Both calls need the check, and since closeFile returns void, posting through SoDebugError is the channel that fits without altering the interface.

Take openFile on /dev/full on Linux, followed by a write of the integer 42. The two characters stay in the stdio buffer, so fwrite returns 2 and nothing is wrong yet. Under the present lines closeFile then calls fclose, which fails with ENOSPC, and the result is discarded. Under the new lines the same sequence posts from SoOutput::closeFile: could not finish writing file "/dev/full", followed by the system text for ENOSPC and the remark that the output is incomplete.

A second example is setFilePointer with a FILE that was opened for reading, followed by writing 42 and then 43. Each fwrite returns 0 instead of 2, and today both values vanish silently. With the check, the first write posts one error from SoOutput::write that names the given file pointer as the destination and carries the system's reason, probably EBADF. The second write fails as well but posts nothing, because the failure on this destination is already known.

That limit is necessary because emit is called for small pieces. A scene with thousands of coordinates would otherwise flood the handler with identical messages. I keep a fileFailed flag next to ownsFile, and closeOwnedFile clears it as its last step, so a new destination set after that step starts with a clean state. The same flag silences fclose after an earlier write error, since a C library may well report the old failure again when the stream is closed. The flag is set before the message is posted, so a handler that writes to the same output cannot recurse without end.

I considered dropping all further file output after the first failure, but that would change what reaches the file, for example when space becomes free halfway through. The need here is to report the loss, not to choose a new recovery policy. emit therefore keeps calling fwrite for each piece exactly as before, and the only difference is that its result is looked at. The COUNT_REFS stage returns before that point, so the counting pass cannot post anything, and output to a memory buffer does not enter this branch.

The message needs a destination that the user can recognise, and a FILE pointer carries no name. openFile has the name at hand, so it stores a copy in the private object once the file is open. A copy is needed because the caller's string may be gone by the time the file is closed. Without a stored name, the destination is described as standard output when fp is stdout, and otherwise as the given file pointer.

The order inside closeOwnedFile needs care. The value of errno has to be taken directly after fclose, before any other call can overwrite it. The handler is user code, so fp must already point to stdout when the message goes out, because the closed FILE may no longer be touched. The name, on the other hand, has to survive until the message is formatted, so it is cleared afterwards. Since the stored name is checked before fp is compared with stdout, the message still names the file although fp has already moved on. In emit, errno is passed as an argument right after the failing fwrite, so formatting the destination cannot disturb it.

This adds no flush for stdout or for a FILE that the caller supplied. closeOwnedFile does not close those, and flushing them would change their buffering behaviour. The caller who closes such a FILE sees the result of that final step. What SoOutput can report is a failure that its own fwrite call returns, or one from the fclose of a file it owns.

A test should install a handler and count the messages. Two writes to a read-only FILE should give exactly one error, and switching to another read-only FILE should allow one more. On Linux, /dev/full covers the failure on close, and a long text written there should still give a single message although both the write and the close fail. A normal file that is written and closed should post nothing. I would check for the file name in the message and leave the system's wording alone, because that text varies between platforms and locales.

@@ -4,12 +4,14 @@
  * drops them in the COUNT_REFS stage, hands them to the FILE or appends them to the buffer.
  * setFilePointer, openFile and setBuffer switch the destination, and each first closes a file that
  * openFile had opened. The header flag, the indentation and the stage are independent of the
- * destination and last until reset.
+ * destination and last until reset. A failed write to a FILE and a failed close of an opened file
+ * are posted as errors, once for each destination.
  */
 #include <Inventor/SoOutput.h>
 
 #include <Inventor/errors/SoDebugError.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,11 @@
   FILE * fp = stdout;
   // TRUE only for a file opened by openFile; a FILE given by the caller is never closed here.
   SbBool ownsFile = FALSE;
+  // The name given to openFile, kept for messages; empty for stdout and a FILE given by the caller.
+  SbString fileName;
+  // Set by the first failure on fp, so that a full disk is reported once and not for every piece of
+  // text. Writing goes on being tried; closeOwnedFile clears the flag for the next destination.
+  SbBool fileFailed = FALSE;
 
   SbBool toBuffer = FALSE;
   char * buffer = nullptr;
@@ -86,13 +93,34 @@
   int indentLevel = 0;
   SoOutput::Stage stage = SoOutput::WRITE;
 
+  // Reports the first failure on the current FILE; error is the errno value of the failed call.
+  void postFileError(const char * source, const char * action, int error)
+  {
+    if (fileFailed) return;
+    // Set before posting, because a handler may itself write to this output.
+    fileFailed = TRUE;
+    SbString target;
+    if (fileName.getLength() > 0) target.sprintf("file \"%s\"", fileName.getString());
+    else target = fp == stdout ? "standard output" : "the given file pointer";
+    SoDebugError::post(source, "could not %s %s: %s; the output is incomplete", action,
+                       target.getString(), std::strerror(error));
+  }
+
   // Also lets go of a FILE given by the caller, without closing it; output goes to stdout until a
   // new destination is set.
   void closeOwnedFile()
   {
-    if (ownsFile && fp) std::fclose(fp);
+    // Text still in the stdio buffer reaches the disk only here, so for a small file this is where
+    // a full disk shows.
+    const SbBool closeFailed = ownsFile && fp && std::fclose(fp) != 0;
+    const int error = errno;
+    // The closed FILE must be out of reach before a handler runs; the name is still needed for the
+    // message.
     ownsFile = FALSE;
     fp = stdout;
+    if (closeFailed) postFileError("SoOutput::closeFile", "finish writing", error);
+    fileName.makeEmpty();
+    fileFailed = FALSE;
   }
 
   // Room for size bytes and the terminating NUL.
@@ -125,7 +153,7 @@
   {
     if (stage == SoOutput::COUNT_REFS || n == 0) return;
     if (!toBuffer) {
-      std::fwrite(text, 1, n, fp);
+      if (std::fwrite(text, 1, n, fp) != n) postFileError("SoOutput::write", "write to", errno);
       return;
     }
     // A piece that does not fit is dropped whole, never cut.
@@ -192,6 +220,8 @@
   }
   pimpl->fp = fp;
   pimpl->ownsFile = TRUE;
+  // Copied, since the caller's string may be gone when a later write or the close fails.
+  pimpl->fileName = fileName;
   return TRUE;
 }
 
